When the options dialog refuses an entry, it only shows a message. The dialog can be accepted from any of its tabs, so the user may be on a tab that doesn't contain the refused field, and has to work out from the text where to go. After a refusal, the tab with the refused field should be in front, with that field focused and its text selected. A short trend that is not below the long one should lead to the short trend's field.

The two split ratio checks also let a value through that is not a number. Such a ratio should be refused with the existing message. Message texts and limits stay as they are.

Every check in `validate` ends in `refuse(text, this)`. That call receives the message and the dialog, but nothing that identifies the field whose value failed. The user therefore gets a text about, say, the reverse split ratio, and the dialog stays on whatever tab was open. The constructor builds three pages, and the variables that `validate` checks are all edited on the one built by `buildPeriodsPage`. Someone who has just used a button on the commands page and then accepts the dialog reads about a field that is not on screen.

Take `reverseSplitRatio` at 1.0 with the third tab open and the earlier entries valid. Today `reverseSplitRatio < minSplitRatio` is true, since `minSplitRatio` is 1.1, so the message appears and the third tab stays in front. With the new lines the same value is refused with the same text, but the first tab comes forward and `reverseSplitRatioField` has the focus with its content selected. The user can type the correction straight away.

The second weakness is in how the ratio checks are written. `splitRatio < minSplitRatio` is false when `splitRatio` is NaN, because every ordered comparison with NaN is false. The value therefore counts as acceptable, and if the trend check passes too, it reaches `enteredValues` and is then stored and put in force. The ratio fields probably accept free text that the toolkit converts, so typing "nan" may be enough to get there. With `!(splitRatio >= minSplitRatio)` the inner comparison is false for NaN and the negation refuses it. For ordinary numbers nothing moves: 1.1 still passes and 1.0 still fails. The trend check already uses this form for the same reason, so the ratios now follow the convention of the line below them.

I put the page switch, the focus and the refusal into one local lambda, `refuseEntry`, which takes the text and the field. Repeating three toolkit calls at each of the seven refusals would be noisy, and one of them would sooner or later be forgotten. A private member function would need a declaration in the header, which is more than a helper used by a single function deserves. Teaching the shared `refuse` about tabs would be the wrong place, because other dialogs probably use it and only this one knows its own tab book.

The order inside the lambda matters. The message box is modal, so anything placed after `refuse` would happen only once the user has dismissed it. I switch the page and select the field first, so the field can be seen behind the message and is ready when the box closes. The lambda returns what `refuse` returns, so `validate` still reports the refusal in the same way.

The trend check compares two fields, and either could be the one to correct. The message speaks of the short average having to be less than the long one, so I lead to `trendShortField`. That also covers equal periods such as 30 and 30, where neither value is wrong on its own.

Selecting the tab by number ties `validate` to the order in which the constructor builds the pages. I give the index a name, `periodsPageIndex`, next to the other layout constants, and add a remark to the constructor's comment on the order of the build calls. Without that remark, someone who reorders the tabs could easily send every refusal to the wrong page. The two period limits are left alone: a period that is too long is still lowered silently, since that is not a refusal and there is nothing to lead the user to.

A test should open the last tab, set one bad value at a time, call `validate`, and check that it returns false, that `tabBook->getCurrent()` is 0 and that the expected field is the focused one. It should also set each ratio to `std::numeric_limits<double>::quiet_NaN()` and expect the existing ratio message, with the option in force unchanged. A ratio of exactly 1.1 should still be accepted, which pins the boundary through the rewritten comparison.

@@ -76,6 +76,9 @@
     u"You should set a reverse split ratio \ndetection value greater than 1.1";
 const char16_t* const trendText = u"The short Index Trend Exp. MA but be less than the long Index Trend Exp. MA.";
 
+// The tab that buildPeriodsPage makes. All the entries that validate can refuse are on it.
+const FX::FXint periodsPageIndex = 0;
+
 const int textColumns = 10;
 const FX::FXuint rowStyle = FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
 // A fixed x takes the field out of the row's left-to-right packing, so that fields in different
@@ -153,7 +156,8 @@
 
     tabBook = new FX::FXTabBook(contentFrame, nullptr, 0, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0,
                                 4, 4, 4, 4);
-    // The order of these calls sets the order of the tabs. It also carries the measures: the
+    // The order of these calls sets the order of the tabs, and periodsPageIndex has to follow it:
+    // validate uses that index to show a refused entry. The order also carries the measures: the
     // choices page fills in rightEdge, which the commands page and the loop below need.
     buildPeriodsPage(measures);
     buildChoicesPage(measures);
@@ -304,23 +308,35 @@
     resetButton = addCommand("Reset Options to Defaults", "Reset", ID_RESET, "");
 }
 
-// The checks run from the first field to the last, and the first failure ends the call. Nothing is
-// stored or put in force until all of them have passed.
+// The checks run from the first field to the last, and the first failure ends the call with the
+// field concerned in front of the user. Nothing is stored or put in force until all of them have
+// passed.
 bool OptionsDialog::validate()
 {
-    if (currentMins == 0) return refuse(zeroCurrentMinsText, this);
-    if (currentMins < 0) return refuse(negativeCurrentMinsText, this);
+    // The dialog can be accepted from any page, so the refused field may be out of sight. The page
+    // and the focus change before the message opens, as the message holds the call until it is
+    // closed.
+    const auto refuseEntry = [this](const char16_t* text, FX::FXTextField* field) {
+        tabBook->setCurrent(periodsPageIndex);
+        field->setFocus();
+        field->selectAll();
+        return refuse(text, this);
+    };
+    if (currentMins == 0) return refuseEntry(zeroCurrentMinsText, currentMinsField);
+    if (currentMins < 0) return refuseEntry(negativeCurrentMinsText, currentMinsField);
     // A period that is too long is lowered to the limit without a message, unlike zero or a
     // negative one, which is refused. The lowered value is what gets stored.
     if (currentMins > maxCurrentPriceUpdateMins) currentMins = maxCurrentPriceUpdateMins;
-    if (historicalHours == 0) return refuse(zeroHistoricalHoursText, this);
-    if (historicalHours < 0) return refuse(negativeHistoricalHoursText, this);
+    if (historicalHours == 0) return refuseEntry(zeroHistoricalHoursText, historicalHoursField);
+    if (historicalHours < 0) return refuseEntry(negativeHistoricalHoursText, historicalHoursField);
     if (historicalHours > maxHistoricalPriceUpdateHours) historicalHours = maxHistoricalPriceUpdateHours;
-    if (splitRatio < minSplitRatio) return refuse(splitRatioText, this);
-    if (reverseSplitRatio < minSplitRatio) return refuse(reverseSplitRatioText, this);
-    // Written as a negation so that equal periods are refused too: 30 and 30 fail, 10 and 30 pass.
-    // A value that is not a number also fails, as any comparison with it is false.
-    if (!(trendShort < trendLong)) return refuse(trendText, this);
+    // This check and the two after it are written as negations, so that a value that is not a
+    // number fails: any comparison with it is false.
+    if (!(splitRatio >= minSplitRatio)) return refuseEntry(splitRatioText, splitRatioField);
+    if (!(reverseSplitRatio >= minSplitRatio)) return refuseEntry(reverseSplitRatioText, reverseSplitRatioField);
+    // Equal periods are refused too: 30 and 30 fail, 10 and 30 pass. The message asks for a smaller
+    // short period, so the user is led to that field.
+    if (!(trendShort < trendLong)) return refuseEntry(trendText, trendShortField);
     const Values entered = enteredValues();
     // The settings come first: if writing them throws, putInForce is not reached and the running
     // program keeps its old options.
